The closing test program can only tell how long the event loop stalled. A test cannot choose how long the window waits for unfinished work, nor see how long the close took or what the user was told meanwhile. Checking the deadline therefore means sitting through the window's own one and guessing at the result.

Please accept two optional arguments after the existing four: `--close-deadline-ms=N` to set that wait, and `--report-close` to print each new notice text seen and the total close time. Unknown options or bad numbers should exit with 2. Runs with just four arguments must behave as before.

The program takes exactly four arguments, because `main` returns 2 whenever `argc` is not 5. It then closes the window when the `close-now` file appears and prints one figure, `longest_stall_ms`. That figure answers whether the GUI thread stayed responsive during the close. It says nothing about how long the close took, so a close that hangs politely for a long time with its timers running looks just as good as a quick one.

The missing part matters because the window has a deadline for closing. `ShellScreen` has a public `close_deadline`, which starts at 12000 ms and limits the wait for work that the next start can settle, such as link runs and their charges. It also has a public `close_notice` label that is shown while a close waits. Both can be reached from here without touching the window, so this program is the natural place to expose them to a test that runs a real process.

I want two options and not one, because they answer different needs. `--close-deadline-ms=N` changes what the window does, while `--report-close` only changes what is printed. A test may well want the report with the window's own deadline, and another may want a short deadline merely to finish sooner. A single positional fifth number would tie the two together and would read poorly on a command line that already has four positional values.

The report has to be opt-in. Whatever starts this program today probably reads its output for `longest_stall_ms=`, and extra lines in every run could disturb a strict reader. With four arguments `close_options` returns its defaults, so no deadline is assigned, no notice is looked at and the final output is the one line it is now. When the report is on, `close_ms` comes after `longest_stall_ms`, so the existing line keeps its form.

Parsing happens before `QApplication` is built, for two reasons. `QApplication` receives `argc` by reference and may take its own switches out of `argv`, so reading the raw arguments first avoids any doubt about positions. It also means that a wrong command line still ends with 2 before any window or settings file is involved, as a wrong argument count does today.

The number is read with `std::from_chars` into an `int`, and the whole text after the equals sign must be consumed. Take `--close-deadline-ms=1500` as a fifth argument. At present `argc` is 6, so the program returns 2 at once. With the option known, `ms` becomes 1500 and `shell->close_deadline` is set to 1500 ms before the window is shown. For `--close-deadline-ms=1500x`, parsing stops at the `x`, the end pointer does not match, and the program still returns 2. A typing error in a test script therefore cannot quietly run with the wrong deadline.

Zero is accepted, since a close that does not wait at all for work that can be settled later is a reasonable case to test. A negative number is refused, and so is an empty one. Using `int` also rejects 2147483648 as out of range. That bound is useful in itself: the window presumably adds the deadline to a steady clock time, and a huge 64-bit count of milliseconds could overflow there.

For the duration I record `closed_at` in the same branch that sets `closed`, using the `now` the tick has already taken. The close itself is queued right after that with a zero timer, so the start is as close to the real close as this loop can see. The end is taken straight after `app.exec()` returns and before anything is printed. `close_ms` thus covers the event loop's part of the close and leaves out `catalogdesk_end_program`, which I think is right, because the deadline concerns the window and not the final clean-up.

The notice is read from the existing 5 ms tick, and a second timer is not needed. `NoticeReport` skips a null or hidden label and prints only when the text differs from the last one printed. The notice probably counts down the seconds left, so a long wait gives roughly a line per second instead of one per tick. The text can span several lines, and line ends become `|`, which keeps each notice on one output line for a test to match. A notice that lives for less than a tick can be missed, and a test must not rely on seeing one in a very quick close.

The reading must not harm the stall measurement. `now` is taken at the start of the tick and `last_tick` is set from it, so time spent printing would count towards the next interval. A short `printf` on a change of text is negligible beside the stalls this program looks for, and it happens only when the report is asked for. The label is read through the `window` pointer only after checking that the window still exists, because the tick may run again once the window has gone.

If the loop ended without a close having been requested, `closed_at` would hold no meaningful time. In that case I print no `close_ms` at all, since a figure counted from the clock's epoch would look like a real result. A test that expects the line then fails on its absence, which is the clearer signal.

A test should start the links mode against a service that holds its replies, pass a deadline well below 12000 ms together with `--report-close`, and check that at least one `notice:` line appears and that `close_ms` lies near the chosen deadline. It must allow a margin, and it should avoid a charge report already on its way, because the window waits for such work whatever the deadline says. Two cheap cases belong beside it: an unknown option and a malformed number both exit with 2. The header comment has to describe the options too, since it is the only usage text the program has.

@@ -1,20 +1,33 @@
 // The main window in a process of its own, closed from outside, ending the
 // way the program does:
-//   shell_close_child <folder> <settings file> <session token> catalog|links
+//   shell_close_child <folder> <settings file> <session token> catalog|links [options]
 // catalog: the catalogue page alone; once its first search is shown, the
 //          first three goods are selected and "下载" is pressed.
 // links:   the two link pages, each starting its run at once.
 // The window is closed when a file "close-now" appears in the folder. Printed
 // when the event loop has ended: "longest_stall_ms=N", the longest time the
 // loop went without running its timers from the close on.
+// Options (an unknown or malformed one ends the program with 2):
+// --close-deadline-ms=N: how long the close waits for work the next start can
+//          settle, a whole number from 0 up; without it the window's own.
+// --report-close: prints "notice: ..." whenever the close's notice is seen with
+//          a new text (its line ends as "|") and, after the stall, "close_ms=N",
+//          the time from the close until the event loop had ended.
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/catalog_screen.h"
 #include "common/dialogs.h"
@@ -51,6 +64,50 @@
     }
 };
 
+// What may follow the four arguments.
+struct CloseOptions {
+    std::optional<std::chrono::milliseconds> deadline;   // none: the window's own
+    bool report = false;
+};
+
+// The options from argv[first] on; none when one is unknown or malformed.
+std::optional<CloseOptions> close_options(int argc, char** argv, int first) {
+    constexpr std::string_view kDeadline = "--close-deadline-ms=";
+    CloseOptions out;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--report-close") {
+            out.report = true;
+        } else if (arg.substr(0, kDeadline.size()) == kDeadline) {
+            const std::string_view number = arg.substr(kDeadline.size());
+            const char* const number_end = number.data() + number.size();
+            int ms = 0;
+            const auto parsed = std::from_chars(number.data(), number_end, ms);
+            if (parsed.ec != std::errc() || parsed.ptr != number_end || ms < 0) return {};
+            out.deadline = std::chrono::milliseconds(ms);
+        } else {
+            return {};
+        }
+    }
+    return out;
+}
+
+// Prints the notice of a close, on one line, each time its text has changed.
+class NoticeReport {
+public:
+    void look(const QLabel* notice) {
+        if (!notice || !notice->isVisible()) return;
+        std::string text = notice->text().toStdString();
+        std::replace(text.begin(), text.end(), '\n', '|');
+        if (text == last_) return;
+        std::printf("notice: %s\n", text.c_str());
+        last_ = text;
+    }
+
+private:
+    std::string last_;
+};
+
 std::vector<PageSpec> pages_named(std::initializer_list<std::string> names) {
     std::vector<PageSpec> out;
     for (const auto& page : shell_pages())
@@ -62,7 +119,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc < 5) return 2;
+    // Read before QApplication, which may take arguments out of argv.
+    const auto options = close_options(argc, argv, 5);
+    if (!options) return 2;
     QApplication app(argc, argv);
     const std::filesystem::path dir = argv[1];
     std::filesystem::current_path(dir);
@@ -74,6 +134,7 @@
 
     auto* shell = new ShellScreen(mode == "catalog" ? pages_named({"CatalogScreen"})
                                                     : pages_named({"DuolinkScreen", "TaolinkScreen"}));
+    if (options->deadline) shell->close_deadline = *options->deadline;
     shell->resize(1200, 800);
     shell->show();
     if (mode == "catalog") {
@@ -89,7 +150,9 @@
 
     using Clock = std::chrono::steady_clock;
     QPointer<ShellScreen> window(shell);
+    NoticeReport notices;
     bool closed = false;
+    Clock::time_point closed_at{};
     Clock::time_point last_tick{};
     long long longest_ms = 0;
     QTimer tick;
@@ -99,8 +162,10 @@
         if (closed) {
             longest_ms = std::max<long long>(
                 longest_ms, std::chrono::duration_cast<std::chrono::milliseconds>(now - last_tick).count());
+            if (options->report && window) notices.look(window->close_notice);
         } else if (window && std::filesystem::exists(dir / "close-now")) {
             closed = true;
+            closed_at = now;
             // The close runs from the loop, like a click on the window's close box.
             QTimer::singleShot(0, window, [window] {
                 if (window) window->close();
@@ -111,6 +176,12 @@
     tick.start();
 
     const int code = app.exec();
+    const auto ended_at = Clock::now();
     std::printf("longest_stall_ms=%lld\n", longest_ms);
+    if (options->report && closed) {
+        const long long close_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - closed_at).count();
+        std::printf("close_ms=%lld\n", close_ms);
+    }
     return catalogdesk_end_program(code);
 }
